The erase plan tests choose their units through a helper that always uses the type's own page size. A DataFlash part in standard page mode has 264-byte pages instead of 256, so the same image address can fall into a different block or sector. A plan that got this wrong would erase the wrong unit, or leave one unerased. Let the tests build a choice for a part in standard page mode, and pin down where block 1, sector 1 and the second part of sector 0 begin there, plus the memory's last byte. Existing cases keep their results.

The test helper Choose builds an image from a list of blocks and asks CErasePlan::Choose for a plan. It passes CMemoryGeometry(type), and that constructor takes a page size whose default of 0 means the type's own. Every case that goes through the helper therefore describes a part whose pages are as long as the type says. For serial flash that is the whole story, but a DataFlash part can also be in standard page mode, where a 256-byte page holds 264 bytes. The engine plans with the geometry of the mode that the part reports, so both modes matter in use.

The difference shows exactly at the unit edges. A block of AT45DB041D is eight pages, so block 1 begins at byte 2048 with 256-byte pages and at byte 2112 with 264-byte pages. An implementation that compared raw image addresses with the type's block size would pass the existing boundary cases in EveryTouchedUnitIsErased and DataFlashExamples, yet pick the wrong block on a part in standard mode. That is the mistake I want these tests to catch.

The case already in EveryTouchedUnitIsErased makes a good example. The block {0x7F0, 0x20} covers bytes 2032 to 2063. With the type's own pages it crosses byte 2048, and the test expects blocks 0 and 1. In standard mode page 7 covers bytes 1848 to 2111, so all 32 bytes lie in that one page and only block 0 is touched. The helper cannot express this second situation today, because it has no way to name a page size. With the new parameter, the same input gives the list {0}, and the mode is still ERASE_MODE_BLOCK, since a single block is the cheapest unit for so few bytes.

I give Choose a trailing pageSize parameter that defaults to 0 and hand it to CMemoryGeometry. The existing calls leave it out and get the same geometry as before, so their expectations stand. Next to it I put a small ChooseStandard, which fills in CMemoryGeometry::StandardPage for the type. Without it, each standard-mode case would have to spell out ERASE_TYPE_AUTOMATIC just to reach the fourth argument, and repeat the number 264 as well. The alternative of constructing a CHexfile and a plan by hand in each new case would duplicate the helper and bury the addresses that matter.

The results need no conversion. The starts in a plan are type addresses whatever the page mode, so Indices and the sector0a and sector0b flags, which work with the type's sector and block sizes, remain correct. Only the addresses of the image blocks count in the larger pages. I say so in the comment on the helper, because mixing up the two address spaces is the easiest way to write a wrong expectation here.

The split first sector deserves its own check. With the type's pages, an image of 2048 bytes stays in part 0a and one of 2049 bytes reaches 0b. In standard mode the corresponding lengths are 2112 and 2113, because block 0 is then 8 times 264 bytes long. I place that pair directly after the existing one, so that the two modes can be compared at a glance.

The new test StandardPagesMoveTheUnitEdges pins the remaining edges. Byte 2111 belongs to block 0 and byte 2112 to block 1, and two bytes starting at 2111 touch both. Sector 1 begins at page 256, which is byte 67584, so byte 67583 still belongs to sector 0. Two blocks given out of order, at 67584 and 0, must list blocks 32 and 0 in that order. The last byte, 540671, must fall into block 255 and sector 7, because rounding past the end there would name a unit that the part does not have.

I leave the page list out of the standard-mode expectations. How a plan counts whole pages when they are 264 bytes long still has to be checked in the implementation, and these cases are about unit edges. The images that check a mode or a block list are therefore at most 32 bytes long, well short of a page, so erasing by page should not come into the choice.

@@ -32,12 +32,15 @@
     return indices;
 }
 
-Choice Choose(const CEEPromType& type, const std::vector<Block>& blocks, EraseType eraseType = ERASE_TYPE_AUTOMATIC)
+// pageSize: the pages of the part's page mode, in which the image's addresses count; 0 is
+// the type's own page size. The units of the result count in the type's geometry either way.
+Choice Choose(const CEEPromType& type, const std::vector<Block>& blocks, EraseType eraseType = ERASE_TYPE_AUTOMATIC,
+              uint32_t pageSize = 0)
 {
     CHexfile image;
     for (const Block& block : blocks)
         image.AddBlock(block.start, nullptr, block.length);
-    const CErasePlan plan = CErasePlan::Choose(eraseType, type, CMemoryGeometry(type), &image);
+    const CErasePlan plan = CErasePlan::Choose(eraseType, type, CMemoryGeometry(type, pageSize), &image);
     const std::vector<int64_t>& sectors = plan.Starts(ERASE_MODE_SECTOR);
     const auto has = [&sectors](int64_t start)
     { return std::find(sectors.begin(), sectors.end(), start) != sectors.end(); };
@@ -48,6 +51,13 @@
             has(0),
             type.GetBlockSize() > 0 && has(type.GetBlockSize())};
 }
+
+// The automatic choice for a DataFlash part in standard page mode (264 bytes for 256).
+Choice ChooseStandard(const CEEPromType& type, const std::vector<Block>& blocks)
+{
+    const auto typePage = static_cast<uint32_t>(type.GetPageSize());
+    return Choose(type, blocks, ERASE_TYPE_AUTOMATIC, CMemoryGeometry::StandardPage(typePage));
+}
 } // namespace
 
 TEST(ErasePlan, SectorsAgainstBulkOnSerialFlash)
@@ -72,6 +82,10 @@
     const Choice dataFlash = Choose(BuiltinType("AT45DB041D"), {{0x7F0, 0x20}});
     EXPECT_EQ(dataFlash.mode, ERASE_MODE_BLOCK);
     EXPECT_EQ(dataFlash.blocks, (std::vector<unsigned>{0, 1}));
+    // With standard pages the same bytes all lie in page 7, the last one of block 0.
+    const Choice standard = ChooseStandard(BuiltinType("AT45DB041D"), {{0x7F0, 0x20}});
+    EXPECT_EQ(standard.mode, ERASE_MODE_BLOCK);
+    EXPECT_EQ(standard.blocks, (std::vector<unsigned>{0}));
 }
 
 TEST(ErasePlan, DataFlashExamples)
@@ -100,6 +114,9 @@
     // Ending on the last byte of block 0 does not touch part 0b.
     EXPECT_FALSE(Choose(sectors, {{0, 2048}}).sector0b);
     EXPECT_TRUE(Choose(sectors, {{0, 2049}}).sector0b);
+    // With standard pages block 0 is 8 x 264 bytes long.
+    EXPECT_FALSE(ChooseStandard(sectors, {{0, 2112}}).sector0b);
+    EXPECT_TRUE(ChooseStandard(sectors, {{0, 2113}}).sector0b);
 }
 
 TEST(ErasePlan, EraseTypeAndImage)
@@ -118,6 +135,27 @@
 
     EXPECT_EQ(CErasePlan::Choose(ERASE_TYPE_AUTOMATIC, m25p80, CMemoryGeometry(m25p80), nullptr).GetMode(),
               ERASE_MODE_BULK);
+}
+
+// Standard pages make each unit 33/32 as long in the image's addresses; the plan still
+// names the units by their place in the type's geometry.
+TEST(ErasePlan, StandardPagesMoveTheUnitEdges)
+{
+    const CEEPromType at45 = BuiltinType("AT45DB041D");
+    // Block 1 starts with page 8: byte 2048 in the type's pages, byte 2112 in standard ones.
+    EXPECT_EQ(Choose(at45, {{2048, 16}}).blocks, (std::vector<unsigned>{1}));
+    EXPECT_EQ(ChooseStandard(at45, {{2048, 16}}).blocks, (std::vector<unsigned>{0}));
+    EXPECT_EQ(ChooseStandard(at45, {{2111, 1}}).blocks, (std::vector<unsigned>{0}));
+    EXPECT_EQ(ChooseStandard(at45, {{2112, 1}}).blocks, (std::vector<unsigned>{1}));
+    EXPECT_EQ(ChooseStandard(at45, {{2111, 2}}).blocks, (std::vector<unsigned>{0, 1}));
+    // Sector 1 starts with page 256, byte 67584.
+    EXPECT_EQ(ChooseStandard(at45, {{67583, 1}}).sectors, (std::vector<unsigned>{0}));
+    EXPECT_EQ(ChooseStandard(at45, {{67584, 1}}).sectors, (std::vector<unsigned>{1}));
+    EXPECT_EQ(ChooseStandard(at45, {{67584, 16}, {0, 16}}).blocks, (std::vector<unsigned>{32, 0}));
+    // The last byte of the memory lies in its last units, not beyond them.
+    const Choice last = ChooseStandard(at45, {{540671, 1}});
+    EXPECT_EQ(last.blocks, (std::vector<unsigned>{255}));
+    EXPECT_EQ(last.sectors, (std::vector<unsigned>{7}));
 }
 
 // A fill of the whole memory on a part without chip erase is erased by the units it has,
